In the crypt, barrow, cellar, longhouse and tent scenes, the code that draws a prop is mixed with the code that places it. Stones, skull niches, barrels and shields are painted inside the loops that list their positions, and the tent's lamp is written in absolute coordinates, so moving it means changing many numbers together. Rework these five kinds of prop so that each is described once, relative to its own position, and each scene only says where its props go. Every scene must keep exactly the same pixels, and crypt must return the same Scene.

The scene painters in this file do two jobs at once. They decide where things are on the 120 by 64 canvas, and they also spell out how each thing is drawn. For a wall texture that is fine, because the wall covers everything. For a prop, such as a buried stone or a barrel, the two jobs get in each other's way: to see what the scene contains I have to read through the drawing of one object, and to change the object I have to work inside a loop over positions.

The tent's lamp shows the cost most clearly. Its glow is centred on (14, 24), its cord runs from (14, 0) to (14, 18), its bowl has corners at columns 8, 20, 17 and 11, and its flame is a rectangle starting at (12, 18). All of that is one object hanging in column 14, but nothing says so. Moving it six columns to the right means changing eight column numbers consistently, and missing one gives a lamp whose flame sits beside its bowl.

The longhouse has a different problem. It declares a local Shield struct, loops over two of them, and then copies all four fields into named constants, with a comment explaining that the lambda captures them. The struct also carries a quarter colour that is 0xE8D8A0 for both shields, so it is a parameter that never varies. Half of that block is plumbing that only exists because the drawing happens inside the loop.

I want one small painter per prop, each taking the canvas and a position, with every offset written relative to that position. The scenes then keep the list of positions and a call. These are buriedStone and skullNiche for crypt, barrel for cellar, roundShield for longhouse and oilLamp for tent. As function parameters, the shield's x, y and face can be captured directly, so the struct and the named copies both disappear.

The painters are static functions placed directly above the scene that uses them. Declaring them in place_scenes.hpp would be wrong, since that header offers painters to the dispatcher and the tests, and no other scene needs these props. Collecting them all at the top of the file would also work, but a reader of the cellar should find the barrel next to it.

I considered using the shared lamp routine from scene_routines.hpp for the tent, because it also hangs a lamp from the top edge on a cord. It takes only a column and a cord length, though, and it probably does not draw this bowl with these colours. Swapping it in would risk changing the picture, so the tent keeps its own lamp under a distinct name, oilLamp.

For each prop I have to pick an anchor that makes the offsets easy to read. The stone and the shield use their centre, as they do today. The niche uses its top left corner, because the present loop already passes that. The barrel uses its left column and the row of its middle hoop, which is also the row of its ellipse centre. The lamp uses its cord's column and the row of the bowl's rim.

The lamp needs the most care, since its numbers change form. With x at 14 and y at 22, the glow at (x, y + 2) is (14, 24), the cord ends at y - 4, which is 18, and the bowl's corners become (8, 22), (20, 22), (17, 28) and (11, 28). The flame at (x - 2, y - 4) is (12, 18). These are the present coordinates exactly. Called with x at 20 instead, the whole lamp would shift by six columns through one argument.

The barrel is simpler. For x at 2 and y at 50, the ellipse is centred on (13, 50) with radii 11 and 14, and the hoops start at rows 40, 50 and 60, which is what the loop paints now. For x at 96 the centre is column 107. Writing the hoops as y - 10, y and y + 10 ties them to the body, so a barrel placed on another row keeps its shape.

The shield depends on order, and that order has to survive the move. The face must be painted before the quartering reads the canvas with at, and the boss must come after it. For the shield at (96, 28), the pixel (92, 24) has offsets -4 and -4, their product is 16, and it turns from 0xA02818 to 0xE8D8A0. The pixel (100, 24) gives -16 and keeps the face. Both hold before and after the change. The comment's example is better given as offsets from the centre, because the painter no longer knows about one particular shield.

In the niche, the comment says that the eyes reuse the niche colour, but the code repeats the literal 0x141410 three times. A local constant named hollow makes that relationship hold by construction. For the niche at (6, 10) the skull still lands on (12, 15) and the eyes on (10, 15) and (13, 15).

Drawing order between the props and the rest of each scene must not move either. The cellar's gloom is tinted over the barrels, so the barrels have to be painted before it. Inside crypt, the stones and the niches still follow their wall. The calls therefore stand exactly where the loops stand now, and the positions keep their present order.

Nothing changes for callers. The signatures of crypt, cellar, longhouse and tent stay as declared, and crypt is still called with false for the crypt and true for the barrow, returning the Scene that the tests compare with sceneOf. Randomness is not a concern, because none of these props uses a hash or a seed.

The property to pin down is that the pixels are identical. Comparing the full canvas of the crypt, barrow, cellar, longhouse and tent against their present contents would cover all five props. If a narrower check is wanted, the two shield pixels above and the two eye pixels of the first niche are good samples, since they depend on both the offsets and the painting order.

@@ -1,6 +1,7 @@
 // Tomb, crypt, hall and tent scenes: the crypt and the barrow, the painted
 // tomb, the dwarven hall, the cellar, the sunken hall, the longhouse and the
-// tent.
+// tent. Stones, niches, barrels, shields and the tent's lamp each have a
+// painter just above their scene, which only says where they go.
 
 #include <optional>
 #include <tuple>
@@ -10,25 +11,32 @@
 
 namespace kestrune::scene {
 
+// A stone in the barrow's earth wall, centred on (x, y).
+static void buriedStone(MaskPic& pic, int x, int y) {
+    // The smaller, lighter ellipse one row higher gives the stone a lit top.
+    pic.ellipse(x, y, 5, 3, 0x5A5850);
+    pic.ellipse(x, y - 1, 4, 2, 0x6A6860);
+}
+
+// A niche of 12 × 9 pixels with a skull in it; (x, y) is its top left corner.
+static void skullNiche(MaskPic& pic, int x, int y) {
+    const uint32_t hollow = 0x141410;
+    pic.rect(x, y, 12, 9, hollow);
+    pic.ellipse(x + 6, y + 5, 3, 3, 0xC8C0A8);
+    // The eyes take the niche colour, so they read as holes through the skull.
+    pic.px(x + 4, y + 5, hollow);
+    pic.px(x + 7, y + 5, hollow);
+}
+
 Scene crypt(MaskPic& pic, bool barrow) {
     if (barrow) {
         pic.each(0, 0, 120, 64, [](int x, int y) -> std::optional<uint32_t> {
             return rock(x, y, 8, 211, 0.6, 0x3A3020, 0x2E261A, 0x221C14);
         });
-        for (const auto& [x, y] : {std::pair{10, 20}, {104, 30}, {20, 50}, {96, 10}}) {
-            // The smaller, lighter ellipse one row higher gives each stone a lit top.
-            pic.ellipse(x, y, 5, 3, 0x5A5850);
-            pic.ellipse(x, y - 1, 4, 2, 0x6A6860);
-        }
+        for (const auto& [x, y] : {std::pair{10, 20}, {104, 30}, {20, 50}, {96, 10}}) buriedStone(pic, x, y);
     } else {
         blocks(pic, 0, 120, 64, 0x4A4A44, 0x40403A, 0x24241E, 212, 8, 16);
-        for (const auto& [x, y] : {std::pair{6, 10}, {100, 14}, {8, 40}, {102, 44}}) {
-            pic.rect(x, y, 12, 9, 0x141410);
-            pic.ellipse(x + 6, y + 5, 3, 3, 0xC8C0A8);
-            // The eyes reuse the niche colour, so they read as holes through the skull.
-            pic.px(x + 4, y + 5, 0x141410);
-            pic.px(x + 7, y + 5, 0x141410);
-        }
+        for (const auto& [x, y] : {std::pair{6, 10}, {100, 14}, {8, 40}, {102, 44}}) skullNiche(pic, x, y);
     }
     // A web in the top left corner: the far ends run from (12, 0) through (11, 2) to (5, 14), so
     // the threads fan out from the corner.
@@ -70,14 +78,17 @@
     pic.glow(60, 10, 30, 0xC8A060, 0.15);
 }
 
+// A barrel over columns x..x+21, its body centred on row y, where the middle hoop starts.
+static void barrel(MaskPic& pic, int x, int y) {
+    // The ellipse is centred 11 columns in with a radius of 11, so it matches the 22 columns of
+    // the hoops.
+    pic.ellipse(x + 11, y, 11, 14, 0x5A3A1E);
+    for (int hoop : {y - 10, y, y + 10}) pic.rect(x, hoop, 22, 2, 0x3A3A40);
+}
+
 void cellar(MaskPic& pic) {
     blocks(pic, 0, 120, 64, 0x5A3A30, 0x4E3028, 0x2A1A14, 191, 5, 10);
-    for (int x0 : {2, 96}) {
-        // The ellipse is centred 11 columns in with a radius of 11, so it matches the 22 columns
-        // of the hoops.
-        pic.ellipse(x0 + 11, 50, 11, 14, 0x5A3A1E);
-        for (int y : {40, 50, 60}) pic.rect(x0, y, 22, 2, 0x3A3A40);
-    }
+    for (int x : {2, 96}) barrel(pic, x, 50);
     // Gloom everywhere, deepening towards the ceiling.
     pic.tint(0, 0, 120, 64, 0x0A0608, [](int, int y) { return y < 12 ? 0.15 + (12 - y) / 16.0 : 0.15; });
     // The candle comes after the gloom, which has a strength of 0.15 + 12 / 16 = 0.9 on row 0 and
@@ -99,6 +110,22 @@
     pic.tint(0, 0, 120, 50, 0x6AC0A0, [](int x, int y) { return hash01(x / 3, y / 3, 232) > 0.93 ? 0.6 : 0.0; });
 }
 
+// A round shield of radius 8 centred on (x, y), with two pale quarters and a metal boss.
+static void roundShield(MaskPic& pic, int x, int y, uint32_t face) {
+    pic.ellipse(x, y, 8, 8, face);
+    // Quartered by colour, so the planks round the shield stay as they
+    // are and the centre row and column keep the face.
+    pic.each(x - 8, y - 8, 17, 17, [&](int px, int py) -> std::optional<uint32_t> {
+        // The product is positive where both offsets have the same sign, the upper left and
+        // lower right quarters. Offsets of (-4, -4) give 16 and the pixel changes, while (4, -4)
+        // gives -16 and keeps the face. The colour test needs the face already painted, and the
+        // boss has to come later.
+        if (pic.at(px, py) == face && (px - x) * (py - y) > 0) return 0xE8D8A0u;
+        return std::nullopt;
+    });
+    pic.ellipse(x, y, 2, 2, 0x8A8A90);
+}
+
 void longhouse(MaskPic& pic) {
     planks(pic, 0x4A3220, 0x3E2A1A, 0x22160C, 10);
     pic.rect(0, 6, 120, 5, 0x2A1A0E);
@@ -106,31 +133,19 @@
         pic.px(x, 8, 0x8A6A3A);
         pic.px(x + 1, 7, 0x8A6A3A);
     }
-    struct Shield {
-        int x, y;
-        uint32_t face, quarter;
-    };
-    for (const Shield& shield : {Shield{96, 28, 0xA02818u, 0xE8D8A0u}, Shield{110, 44, 0x2A4A8Au, 0xE8D8A0u}}) {
-        // Named copies: the lambda below captures them.
-        const int x = shield.x;
-        const int y = shield.y;
-        const uint32_t face = shield.face;
-        const uint32_t quarter = shield.quarter;
-        pic.ellipse(x, y, 8, 8, face);
-        // Quartered by colour, so the planks round the shield stay as they
-        // are and the centre row and column keep the face.
-        pic.each(x - 8, y - 8, 17, 17, [&](int px, int py) -> std::optional<uint32_t> {
-            // The product is positive where both offsets have the same sign, the upper left and
-            // lower right quarters. On the shield at (96, 28), pixel (92, 24) gives 16 and
-            // changes, while (100, 24) gives -16 and keeps the face. The colour test needs the
-            // face already painted, and the boss has to come later.
-            if (pic.at(px, py) == face && (px - x) * (py - y) > 0) return quarter;
-            return std::nullopt;
-        });
-        pic.ellipse(x, y, 2, 2, 0x8A8A90);
-    }
+    roundShield(pic, 96, 28, 0xA02818);
+    roundShield(pic, 110, 44, 0x2A4A8A);
     pic.glow(4, 66, 40, 0xF08030, 0.6);
     pic.poly({{0, 64}, {4, 54}, {8, 60}, {12, 52}, {16, 64}}, 0xF0A030);
+}
+
+// A burning bowl on a cord from the top edge in column x, the bowl's rim on row y.
+static void oilLamp(MaskPic& pic, int x, int y) {
+    pic.glow(x, y + 2, 26, 0xF0B050, 0.55);
+    pic.line(x, 0, x, y - 4, 0x6A4A20);
+    pic.poly({{x - 6, y}, {x + 6, y}, {x + 3, y + 6}, {x - 3, y + 6}}, 0xC89838);
+    // The flame fills the four rows between the cord's end and the rim.
+    pic.rect(x - 2, y - 4, 4, 4, 0xF0D070);
 }
 
 void tent(MaskPic& pic) {
@@ -153,10 +168,7 @@
         if (((x - y) & 7) < 2) return 0x2A3A6Au;
         return 0x6A1A20u;
     });
-    pic.glow(14, 24, 26, 0xF0B050, 0.55);
-    pic.line(14, 0, 14, 18, 0x6A4A20);
-    pic.poly({{8, 22}, {20, 22}, {17, 28}, {11, 28}}, 0xC89838);
-    pic.rect(12, 18, 4, 4, 0xF0D070);
+    oilLamp(pic, 14, 22);
 }
 
 } // namespace kestrune::scene
